Several chase camera tests run more than one scenario in a single session. The speed and finish-shot tables loop inside one test, so a row begins with what the previous row left behind and cannot be run by itself. The later car body and the start in landscape are checked at the tail of longer tests. Please make these scenarios independent and separately reported, keeping every existing check. Also cover full throttle at exactly 100 km/h, half throttle at 90 km/h, a rival just over 50 m away, normal time before the finish shot, and more of the landscape start values.

The speed and finish tables in this file are written as loops inside one test. The speed table changes the car's state and runs a hundred long frames per row on the same camera. Its own comment admits that each case starts from the values the previous one left. The finish table does the opposite and rebuilds the scene by hand for every row, because the started flag is never cleared.

The carry-over in the speed table weakens the checks. The first row settles the field of view at 90, and the second moves it to 95. The third and fourth rows also expect 95, so a camera that stopped adjusting its field of view after the second row would still pass them. The same holds for the distance shift, because the first two rows both expect 1. The long settling time removes the influence of old values only while the easing works, and the easing is what these rows are meant to test.

There is a practical cost too. When one row fails, the trace names it, but the test runner only knows the whole table. I cannot run the nitro row alone while I work on the nitro field of view, and a failed assertion in an early row leaves odd values for the later ones.

The finish table avoids the carry-over, but it does so by repeating the work of the fixture. It loads the theme again, fetches the camera from the registry, steps a frame and puts the time scale back to 1. The fixture's set-up already does all of this before a test body starts, because the rig fixture sets the time scale to 1 there. The repeated lines exist only because five rows share one test.

GoogleTest's value-parameterised tests fit this well. The file already uses the library, and each row then gets its own set-up and tear-down. I considered keeping the loops and resetting more state by hand, but then the list of things to reset would have to follow every new field of the camera. A fresh session needs no such list.

Each row needs a usable name, so the free-form phrases become identifiers such as `FullThrottleAt90KmhFallsBack`, because GoogleTest accepts only letters, digits and underscores there. One small template, `CaseName`, returns the row's name for both tables. Each struct also gets a `PrintTo`, since otherwise GoogleTest prints the parameter as raw bytes, padding included, which helps nobody who reads a failure.

Running the speed rows separately has one trap. A component's start step runs in its first frame, and the state in the present loop is written before that frame for the first row only. The first row expects nothing that depends on the nitro flag or the km/h value, so it could not reveal a start step that resets them. I cannot rule that out from the controller's interface alone. I therefore step one frame after spawning the car and write the row's state afterwards, which is the order that the later rows have today.

With the rows separated, the gaps at the limits are easy to fill. `kFallBackBelowKMPH` is 100, and its comment says that full throttle falls back at or below that speed. The table tests 90 and 101, so a strict comparison would pass unnoticed. At 90 km/h the expected shift is -2 x 0.9 = -1.8, so the shift follows the speed divided by 100, and at 100 km/h I expect -2. If the comparison were strict, the camera would close in there, and the row would measure about 1 instead.

The same rule speaks of full throttle, yet no row combines a partial throttle with a low speed. At half throttle and 90 km/h the camera should close in as it does elsewhere at speed 30, so the shift is 2 x 30 / 60 = 1. The field of view is 95, because half and full throttle already share that value at a speed multiplier of 0.5.

The finish table has a similar gap. It covers a rival at exactly 50 m, which gives 0.2, and one at 60 m, which gives 0.75. A limit wrongly set to 55 would satisfy both. With a distance of 51 the player stands at z = 10 and the rival at z = -41, and the time scale must be 0.75. I also check that the time scale is still 1 while the player is 30 m from the checker, since the test name promises that the shot is what slows the game.

The test for the first car body goes on to switch the car and checks that only the target point moves. That is a different promise, and a failure in the placement would be reported under the same name. I give it its own test, which spawns the car at the same place and heading. It first asserts that `firstSetUp` is already false, so that the second announcement really is a later body, and then shows the loading screen and makes the same comparisons as before.

The orientation test has the same shape. After switching to landscape and back, it sets the static orientation, loads the theme again and checks a camera that starts in landscape. That scenario needs none of the switching before it. Both tests need the same set of landscape values, so I build it in a function, `LandscapeSet`, instead of writing the numbers twice. The switch to landscape and back stays in one test, because returning to portrait only means something after leaving it.

The landscape start currently compares only `startFOV`. `OrientationChanged` is described as applying the start pose and the field-of-view values, so I also compare `startPosOffset` and `cameraFOVBase`. These would show a start step that applies only part of the set. The second scene load stays in this test, because the fixture has already loaded the theme in portrait. The values must still be written after the load and before the next frame, which is the order that the present lines use.

I leave the expected numbers and tolerances of the present rows alone, so no check becomes looser. The suite takes longer to set up because there is one session per row, although the finish rows no longer load the theme by hand. Anyone who filters by the old test names has to adapt, since the two tables move to their own suites. The production code does not change, and the new rows rely only on rules that the camera's interface states or that the present rows already measure.

@@ -4,7 +4,8 @@
  * set the static race status that selects the camera's behaviour, step frames, and compare the
  * pose with one computed from the car's target point. The race status, orientation and time scale
  * are shared statics, so a test sets the ones it depends on. The last tests call the static step
- * helpers without a scene.
+ * helpers without a scene. The speed and rival tables are value-parameterised: every row runs as a
+ * test of its own, named after the row, and starts from a fresh session.
  */
 #include "gameplay/camera/CarRigFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/AllocationCounter.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace TorvaneArcadeRacing::Gameplay;
 using Engine::Quaternion;
@@ -31,6 +34,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Names a parameterised test after its row. GoogleTest allows only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A theme scene whose "CarFollowCamera" carries the chase camera.
@@ -117,8 +126,13 @@
     EXPECT_GT(camera->transform().position().y, 3.0f);
     // The filtered position must be set along with the transform, not left at its old value.
     ExpectNear(camera->transform().position(), camera->filteredPosition);
-
-    // A second body (a car switch) only moves the target point.
+}
+
+TEST_F(CameraControllerTest, ALaterCarBodyOnlyMovesTheTargetPoint) {
+    VoltrixTests::CarRig car = SpawnPlayer({10.0f, 0.0f, 5.0f}, 90.0f);
+    // The first body has placed the camera, so the one announced below (a car switch) is a later
+    // one.
+    ASSERT_FALSE(camera->firstSetUp);
     popups().ShowLoadingScreen(true);
     const Vector3 placed = camera->transform().position();
     Engine::Transform* second = BuildModel(*car.wholeBody, false);
@@ -268,45 +282,54 @@
     EXPECT_LT(camera->transform().position().z, car.sphere->position().z - 4.0f);
 }
 
-TEST_F(CameraControllerTest, FieldOfViewAndDistanceFollowSpeedThrottleNitroAndAir) {
+struct SpeedCase {
+    const char* name;
+    bool onGround, nitro;
+    float throttle, speedMultiplier, kmph;
+    // Expected values once every easing has settled.
+    float fov, zShift;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The distance shift at speed 30 is 2 x 30/60 = 1, except for full throttle at 100 km/h or less,
+// where the camera drops back: by 1.8 at 90 km/h and by 2 at 100. Throttles of 0.5 and 1 give the
+// same 95 degrees, so the amount does not matter between them. The nitro row is also off the
+// ground yet gets 90 rather than 80, so nitro takes precedence over air.
+const SpeedCase kSpeedCases[] = {
+    {"CruisingWithoutThrottle", true, false, 0.0f, 0.5f, 108.0f, 90.0f, 2.0f * 30.0f / 60.0f},
+    {"ThrottleAtHalfSpeed", true, false, 0.5f, 0.5f, 108.0f, 95.0f, 2.0f * 30.0f / 60.0f},
+    {"HalfThrottleAt90KmhClosesIn", true, false, 0.5f, 0.5f, 90.0f, 95.0f, 2.0f * 30.0f / 60.0f},
+    {"FullThrottleAt90KmhFallsBack", true, false, 1.0f, 0.5f, 90.0f, 95.0f, -2.0f * 0.9f},
+    {"FullThrottleAt100KmhFallsBack", true, false, 1.0f, 0.5f, 100.0f, 95.0f, -2.0f},
+    {"FullThrottleAt101KmhClosesIn", true, false, 1.0f, 0.5f, 101.0f, 95.0f, 2.0f * 30.0f / 60.0f},
+    {"InTheAir", false, false, 1.0f, 0.5f, 108.0f, 80.0f, 2.0f * 30.0f / 60.0f},
+    {"Nitro", false, true, 1.0f, 1.0f, 108.0f, 90.0f, 2.0f * 30.0f / 60.0f},
+};
+
+class CameraSpeedTest : public CameraControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CameraSpeedTest, FieldOfViewAndDistanceFollowSpeedThrottleNitroAndAir) {
+    const SpeedCase& k = GetParam();
     VoltrixTests::CarRig car = SpawnPlayer();
     Player::SphereController& c = *car.controller;
     GameplayManager::raceStatus = RaceStatus::Race;
-    // The distance shift at speed 30 is 2 x 30/60 = 1, except for full throttle at 90 km/h, where
-    // it turns to -1.8 and the camera drops back. Throttles of 0.5 and 1 give the same 95 degrees,
-    // so the amount does not matter between them. The nitro row is also off the ground yet gets 90
-    // rather than 80, so nitro takes precedence over air.
-    const struct {
-        const char* name;
-        bool onGround, nitro;
-        float throttle, speedMultiplier, kmph;
-        float fov, zShift;
-    } cases[] = {
-        {"cruising, no throttle", true, false, 0.0f, 0.5f, 108.0f, 90.0f, 2.0f * 30.0f / 60.0f},
-        {"throttle at half speed", true, false, 0.5f, 0.5f, 108.0f, 95.0f, 2.0f * 30.0f / 60.0f},
-        {"full throttle at 90 km/h falls back", true, false, 1.0f, 0.5f, 90.0f, 95.0f, -2.0f * 0.9f},
-        {"full throttle at 101 km/h closes in", true, false, 1.0f, 0.5f, 101.0f, 95.0f, 2.0f * 30.0f / 60.0f},
-        {"in the air", false, false, 1.0f, 0.5f, 108.0f, 80.0f, 2.0f * 30.0f / 60.0f},
-        {"nitro", false, true, 1.0f, 1.0f, 108.0f, 90.0f, 2.0f * 30.0f / 60.0f},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        c.PlayerOnGround = k.onGround;
-        c.isNitroActive = k.nitro;
-        car.input->accel = k.throttle;
-        c.SpeedBasedMultiplier = k.speedMultiplier;
-        c.SpeedKMPH = k.kmph;
-        c.Speed = 30.0f;
-        // Each case starts from the values the previous one left, and the long settling time
-        // removes that carry-over.
-        Frames(100, 0.1);  // 10 s: every easing has settled
-        EXPECT_NEAR(k.fov, fov(), 0.05f);
-        EXPECT_NEAR(k.zShift, camera->dynamicOffsetZ, 0.01f);
-    }
-}
-
-TEST_F(CameraControllerTest, SwitchingOrientationSwapsTheStartPoseAndFieldsOfViewOnly) {
-    CameraOrientationHandler& handler = *camera->orientationHandler();
+    // The car's own start step runs in this frame, so it cannot touch the state written below.
+    Frame();
+    c.PlayerOnGround = k.onGround;
+    c.isNitroActive = k.nitro;
+    car.input->accel = k.throttle;
+    c.SpeedBasedMultiplier = k.speedMultiplier;
+    c.SpeedKMPH = k.kmph;
+    c.Speed = 30.0f;
+    Frames(100, 0.1);  // 10 s: every easing has settled
+    EXPECT_NEAR(k.fov, fov(), 0.05f);
+    EXPECT_NEAR(k.zShift, camera->dynamicOffsetZ, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CameraSpeedTest, ::testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
+
+// The landscape values shared by the orientation tests.
+CameraVariables LandscapeSet() {
     CameraVariables landscape;
     landscape.startFOV = 50.0f;
     landscape.startPosOffset = {0.0f, 5.0f, -11.0f};
@@ -317,6 +340,12 @@
     landscape.nitroFOV = 75.0f;
     landscape.finishInitialFOV = 45.0f;
     landscape.finishEndFOV = 72.0f;
+    return landscape;
+}
+
+TEST_F(CameraControllerTest, SwitchingOrientationSwapsTheStartPoseAndFieldsOfViewOnly) {
+    CameraOrientationHandler& handler = *camera->orientationHandler();
+    const CameraVariables landscape = LandscapeSet();
     // Slot 1 is the set read for landscape. Values that differ from the portrait ones make each
     // copied field visible.
     handler.cameraVariables[1] = landscape;
@@ -343,8 +372,11 @@
     EXPECT_EQ(60.0f, camera->startFOV);
     EXPECT_EQ(90.0f, camera->cameraFOVBase);
     EXPECT_EQ(Vector3(0.0f, 3.5f, -8.0f), camera->startPosOffset);
-
-    // A camera that starts in landscape applies landscape at once.
+}
+
+TEST_F(CameraControllerTest, ACameraThatStartsInLandscapeAppliesLandscapeAtOnce) {
+    const CameraVariables landscape = LandscapeSet();
+    // The fixture's camera has already started in portrait, so the theme is loaded once more.
     GameplayManager::currentOrientation = OrientationType::Landscape;
     rt->LoadSceneImmediate("ChaseTheme");
     CameraController* fresh = ReferenceHolder::Instance()->cameraController.Get();
@@ -354,6 +386,8 @@
     fresh->orientationHandler()->cameraVariables[1] = landscape;
     Frame();
     EXPECT_EQ(50.0f, fresh->startFOV);
+    EXPECT_EQ(landscape.startPosOffset, fresh->startPosOffset);
+    EXPECT_EQ(70.0f, fresh->cameraFOVBase);
 }
 
 TEST_F(CameraControllerTest, ARacingFrameOfTheBodiesAndTheCameraAllocatesNothing) {
@@ -400,6 +434,7 @@
     RaceStatus rivalStatus;
     // Expected time scale once the shot has started.
     float timeScale;
+    friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CameraFinishShotTest : public CameraControllerTest {
@@ -419,48 +454,48 @@
     }
 };
 
-TEST_F(CameraFinishShotTest, TheShotSlowsTheGameOnlyWithALiveRivalClose) {
-    // The strong slow motion of 0.2 needs an unfinished rival within 50 m, with 50 itself
-    // included; a crashed rival still counts. Otherwise the shot runs at the milder 0.75.
-    const FinishCase cases[] = {
-        {"rival racing 40 m away", 40.0f, RaceStatus::Race, 0.2f},
-        {"rival racing exactly 50 m away", 50.0f, RaceStatus::Race, 0.2f},
-        {"rival 60 m away", 60.0f, RaceStatus::Race, 0.75f},
-        {"rival 10 m away but finished", 10.0f, RaceStatus::FinishLine, 0.75f},
-        {"rival 10 m away and crashed", 10.0f, RaceStatus::Crashed, 0.2f},
-    };
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The started flag is never cleared, so each case needs a new scene and with it a new
-        // camera.
-        rt->LoadSceneImmediate("ChaseTheme");
-        camera = ReferenceHolder::Instance()->cameraController.Get();
-        Frame();
-        // The previous case leaves the time scale lowered, and it does not belong to the scene.
-        Engine::Time::SetTimeScale(1.0f);
-        GameplayManager::raceStatus = RaceStatus::Race;
-        VoltrixTests::CarRig player = SpawnPlayer();
-        VoltrixTests::CarRig rival = BuildCar(true, {0.0f, 0.0f, -c.rivalDistance});
-        rival.controller->botStatus = c.rivalStatus;
-        session().playersSphereControllers = {rival.controller, player.controller};
-        BuildFinishLine(30.0f);
-        Frame();
-        // The player is still 30 m from the checker, outside the 20 m range.
-        EXPECT_FALSE(camera->finishLineAnimStart());
-
-        // Within 20 m of the checker: the shot starts from the finish line's start point.
-        player.sphere->SetPosition({0.0f, 0.0f, 10.0f});
-        player.follower->transform().SetPosition({0.0f, 0.0f, 10.0f});
-        // At z = 10 the player is exactly 20 m from the checker, which is enough to start the
-        // shot. The rival moves along: for a distance of 50 it goes to -40.
-        rival.sphere->SetPosition({0.0f, 0.0f, 10.0f - c.rivalDistance});
-        Frame();
-        EXPECT_TRUE(camera->finishLineAnimStart());
-        EXPECT_FLOAT_EQ(c.timeScale, Engine::Time::timeScale());
-        EXPECT_FLOAT_EQ(camera->finishInitialFOV, fov());
-        ExpectNear({6.0f, 2.0f, 35.0f}, camera->transform().position());
-    }
-}
+// The strong slow motion of 0.2 needs an unfinished rival within 50 m, with 50 itself included; a
+// crashed rival still counts. Otherwise the shot runs at the milder 0.75.
+const FinishCase kFinishCases[] = {
+    {"RivalRacing40mAway", 40.0f, RaceStatus::Race, 0.2f},
+    {"RivalRacingExactly50mAway", 50.0f, RaceStatus::Race, 0.2f},
+    {"RivalRacingJustOver50mAway", 51.0f, RaceStatus::Race, 0.75f},
+    {"RivalRacing60mAway", 60.0f, RaceStatus::Race, 0.75f},
+    {"RivalFinished10mAway", 10.0f, RaceStatus::FinishLine, 0.75f},
+    {"RivalCrashed10mAway", 10.0f, RaceStatus::Crashed, 0.2f},
+};
+
+class CameraFinishRivalTest : public CameraFinishShotTest,
+                              public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(CameraFinishRivalTest, TheShotSlowsTheGameOnlyWithALiveRivalClose) {
+    const FinishCase& c = GetParam();
+    GameplayManager::raceStatus = RaceStatus::Race;
+    VoltrixTests::CarRig player = SpawnPlayer();
+    VoltrixTests::CarRig rival = BuildCar(true, {0.0f, 0.0f, -c.rivalDistance});
+    rival.controller->botStatus = c.rivalStatus;
+    session().playersSphereControllers = {rival.controller, player.controller};
+    BuildFinishLine(30.0f);
+    Frame();
+    // The player is still 30 m from the checker, outside the 20 m range, so time runs normally.
+    EXPECT_FALSE(camera->finishLineAnimStart());
+    EXPECT_FLOAT_EQ(1.0f, Engine::Time::timeScale());
+
+    // Within 20 m of the checker: the shot starts from the finish line's start point.
+    player.sphere->SetPosition({0.0f, 0.0f, 10.0f});
+    player.follower->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    // At z = 10 the player is exactly 20 m from the checker, which is enough to start the shot.
+    // The rival moves along: for a distance of 50 it goes to -40.
+    rival.sphere->SetPosition({0.0f, 0.0f, 10.0f - c.rivalDistance});
+    Frame();
+    EXPECT_TRUE(camera->finishLineAnimStart());
+    EXPECT_FLOAT_EQ(c.timeScale, Engine::Time::timeScale());
+    EXPECT_FLOAT_EQ(camera->finishInitialFOV, fov());
+    ExpectNear({6.0f, 2.0f, 35.0f}, camera->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, CameraFinishRivalTest, ::testing::ValuesIn(kFinishCases),
+                         CaseName<FinishCase>);
 
 TEST_F(CameraFinishShotTest, TheShotGlidesToItsEndPointAndNormalSpeedReturnsOnlyAfterTheFinish) {
     GameplayManager::raceStatus = RaceStatus::Race;
